The two StopTrack tests for the music manager do not prove what they claim. In the faded one the gameplay source is silent from the start, so the check that it ends up stopped cannot fail, and its gradual fade goes unchecked. The unfaded one says nothing about the menu source. Make both tests fail if StopTrack stops the wrong source or, when fading, stops too early.

The faded test starts menu music with PlayTrack, writes 0.8 into the volume of the gameplay source, which it calls silent itself, and then calls StopTrack(0.3f). After 20 frames it expects rig.gameplay->isPlaying() to be false. That was already false before StopTrack ran, so the expectation holds even if the fade's follow-up never stops anything. The name of the test promises that only the gameplay source is stopped, and that half is not tested.

The hand-set 0.8 has a similar problem. Its comment says it shows that the fade lowers the gameplay source too, but the checks after ten frames read only the menu volume. The next look at the gameplay volume comes at the end, where a fade sets both sources to the target exactly. A fade that left the gameplay source at 0.8 until its last write would pass. Checked at the halfway point, the gameplay volume should be about 0.8 - (0.8 / 0.3) * 10 / 64, or 0.3833, and such a faulty fade would still read 0.8 there and fail a check for less than 0.8.

To make the stop observable, both sources have to be playing when StopTrack is called. Two PlayTrack calls cannot produce that, because PlayTrack stops both sources before it starts one. I therefore keep the PlayTrack call for the menu and start the gameplay source directly with SetClip and Play, after that call so that it is not stopped again. The clips in the rig are 30 s long, so neither voice can run out during 20 frames and be mistaken for a stop. With the source really playing, I can also expect it to be still playing after ten frames, which catches a StopTrack that stops at once and fades afterwards.

The unfaded test has the opposite gap. The gameplay source does play there, so the check after StopTrack(0) means something, but the menu source never plays and is not looked at after the stop. If StopTrack(0) stopped both sources, the test would still pass. Starting the menu source by hand after PlayTrack and expecting it to play on closes that gap. I also assert that the gameplay source is playing just before StopTrack(0), so that the false result afterwards can only come from that call. The menu volume of 0.4 and the SetVolume checks keep their meaning, since starting the clip does not involve the volume.

For the halfway gameplay volume I use the same loose bounds as for the menu source, above 0 and below the starting level. The exact slope is a matter for a test of the fade's shape, and this test is about which sources fade and which one stops. Every existing expectation stays, and the manager itself needs no change, because its documented contract is that StopTrack fades both sources when a fade time is given and stops the gameplay source only.

@@ -100,14 +100,22 @@
 TEST_F(MusicManagerTest, StopTrackWhileMenuMusicPlaysFadesBothButStopsOnlyTheGameplaySource)
 {
     rig.manager->PlayTrack(rig.menuTheme, 0.6f, true);
-    // Set by hand on the silent source, to show that the fade lowers it too.
+    // PlayTrack stops both sources before it starts one, so the gameplay source is started by hand
+    // after it. It has to play, or the check that StopTrack stops it could not fail.
+    rig.gameplay->SetClip(rig.level);
+    rig.gameplay->Play();
     rig.gameplay->volume = 0.8f;
+    ASSERT_TRUE(rig.gameplay->isPlaying());
+    ASSERT_TRUE(rig.menu->isPlaying());
     rig.manager->StopTrack(0.3f);
     // Half the 20 frames: the menu source loses 2 per second and stands at about 0.6 - 2 * 10 / 64
-    // = 0.2875.
+    // = 0.2875. The gameplay source loses 0.8 / 0.3 per second and stands at about 0.3833.
     Frames(10);
     EXPECT_GT(rig.menu->volume, 0.0f);
     EXPECT_LT(rig.menu->volume, 0.6f);
+    EXPECT_GT(rig.gameplay->volume, 0.0f);
+    EXPECT_LT(rig.gameplay->volume, 0.8f);
+    EXPECT_TRUE(rig.gameplay->isPlaying()) << "the stop waits for the end of the fade";
     Frames(10);
     EXPECT_EQ(rig.gameplay->volume, 0.0f);
     EXPECT_EQ(rig.menu->volume, 0.0f);
@@ -118,13 +126,20 @@
 TEST_F(MusicManagerTest, WithoutAFadeStopAndSetVolumeActOnTheGameplaySourceAtOnce)
 {
     rig.manager->PlayTrack(rig.level, 0.8f, false);
+    // Started by hand after PlayTrack, which stops both sources, so that a StopTrack that stopped
+    // the menu source as well would show.
+    rig.menu->SetClip(rig.menuTheme);
+    rig.menu->Play();
     // Differs from the new level of 0.5, so a SetVolume that touched the menu source would show.
     rig.menu->volume = 0.4f;
     rig.manager->SetVolume(0.5f, 0);
     EXPECT_EQ(rig.gameplay->volume, 0.5f);
     EXPECT_EQ(rig.menu->volume, 0.4f);
+    ASSERT_TRUE(rig.gameplay->isPlaying());
+    ASSERT_TRUE(rig.menu->isPlaying());
     rig.manager->StopTrack(0);
     EXPECT_FALSE(rig.gameplay->isPlaying());
+    EXPECT_TRUE(rig.menu->isPlaying()) << "only the gameplay source is stopped";
 }
 
 TEST_F(MusicManagerTest, FadesFollowScaledTimeSoATimeScaleOf0FreezesThem)
